The shared table check for command-line runs can only describe a run with empty standard input and a silent standard error. Runs that read lines through "-" or that print notes therefore need hand-written checks, and those are uneven: the step listing runs and the mixed "-" run never look at standard error. Let a table row also state its standard input and its expected standard error. Cover a note and a syntax error for a line from standard input, and --at applied to such lines. Rows that state neither must keep expecting silence.

ExpectOutputs is the helper that runs a table of Case rows and compares output, exit status and standard error. A Case holds arguments, out and status. The helper calls RunDervala with the arguments alone, so standard input is empty, and it compares finished.err with a fixed empty string. Its own comment admits the consequence: a run that writes a note or a usage error cannot be a row.

That limit pushes some runs out of the tables, and the hand-written replacements check less than the tables do. The mixed run {"calc", "2", "-", "3"} compares output and status but says nothing about standard error. The listing test has its own loop over Case rows, and the comment above it says outright that standard error is not compared. If the program began to print a stray line there while still writing the right listing, that loop would pass.

I want two more members in Case: err for the whole expected text on standard error, and input for what the program reads. Both get an empty default member initializer. The existing rows stop at status, so they stay valid as written, and they still mean no input and a silent standard error. The defaults should also avoid warnings about members that an aggregate initializer leaves out.

The order of the two members matters for readability. With err first, a row about a note ends with the note. A row about standard input has to write an explicit empty string before its input, and that states visibly that the run is silent. The other order would force a placeholder into every row that has a note but no input, which tells the reader nothing.

Another way would be a second helper for runs with input, or extra parameters on ExpectOutputs. Parameters would apply to the whole table, while input and notes belong to single runs. A second helper would repeat the same loop, and the listing test shows what happens to a repeated loop: it loses one of the checks. Keeping one loop with richer rows avoids that, and the listing test can then simply call it.

Inside the helper, RunDervala already accepts input as its second argument, so passing c.input is enough. For a row without input this is an empty QByteArray, the same as the default, and RunProgram writes nothing in that case and closes the channel. The comparison becomes finished.err against c.err, compared whole. For an old row c.err is empty, so the check is as strict as it is today.

The trace needs the input too. Two rows can now share the arguments {"calc", "-"} and differ only in what they read, and a failure message with the arguments alone would not tell them apart. I add the input on its own line after the arguments. The rows I have in mind hold a few short lines each, so the message stays readable.

Take {"calc", "2 3"} as an example. The program prints 23 and the note `Note at 2: "2 3" is read as 23: a blank inside a number is removed`. As a row today it fails, because that note is compared with an empty string. With err in the row it passes, and it fails again if the wording or the position changes. The two existing runs with notes, the calc run of four texts and the diff run of "exp(x)+sin x", move into a table with the same expected output, status and notes.

The new members also make it cheap to pin a combination: a note for a line from standard input. The row gives calc the lines x^2 and 2 3, and expects the outputs x^2 and 23, status 0 and one note at position 2. The position is counted within the second line, not from the start of the input. The program probably treats a line and an argument alike once it has read them, so the wording should be the same as for the argument.

Two more rows cover standard input elsewhere. With --at -3 after the "-", the lines 1+x^2 and 1-x^2 must give 10 and -8, which shows that an option placed last still applies to the lines. In the syntax table, diff reads "  sin()" and then x. The two leading blanks count, so the closing bracket is at position 7 and the message names 7. The second line is still answered with 1, and the status is 1 because of the first. Both rows expect a silent standard error, since a syntax error is printed as an answer on standard output.

I leave one run in the standard input test as it is: the diff run whose output includes the answer 0 for a blank line. Moving it would add an expectation about standard error for blank input, and whether the program stays silent there still has to be checked. The JSON runs also stay outside the tables, because they inspect parsed objects and a plain text comparison would be a poorer fit.

What has to hold afterwards is that no check becomes weaker. The mixed run and the listing runs keep their output and status checks and gain one on standard error, which they should pass because listings and answers belong on standard output. The notes keep their exact text. The comments that describe the old limit have to change with the code, both the one above ExpectOutputs and the one beside the standard error check, since each would otherwise describe a restriction that no longer exists.

@@ -67,20 +67,23 @@
   QStringList arguments;
   std::string out;
   int status;
+  // The whole text on standard error, such as a note. A row that leaves it out expects none.
+  std::string err = {};
+  // What the program reads from standard input, for a row with "-" among its arguments.
+  QByteArray input = {};
 };
 
-// Each case prints exactly its output, with its exit status and nothing on standard error.
+// Each case prints exactly its output and its text on standard error, with its exit status.
 void ExpectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The checks in this loop fail at the same place whatever the row; the trace adds the
-    // arguments that tell which one it was.
-    SCOPED_TRACE(Joined(c.arguments));
-    const Finished finished = RunDervala(c.arguments);
+    // arguments and the input that tell which one it was.
+    SCOPED_TRACE(Joined(c.arguments) + "\nstandard input: " + c.input.toStdString());
+    const Finished finished = RunDervala(c.arguments, c.input);
     EXPECT_EQ(finished.out, c.out);
     EXPECT_EQ(finished.status, c.status);
-    // Because of this check a run that writes a note or a usage error to standard error cannot be
-    // a row of these tables; such runs have tests of their own.
-    EXPECT_EQ(finished.err, "");
+    // Compared whole, as the output is: a note that the row does not name makes it fail.
+    EXPECT_EQ(finished.err, c.err);
   }
 }
 
@@ -157,13 +160,7 @@
        "2\nCalculation Stack:\nc(2) = 2\n\nx\nCalculation Stack:\nc(x) = x\n",
        0},
   };
-  // Output and status are compared here; standard error is not.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
-    const Finished finished = RunDervala(c.arguments);
-    EXPECT_EQ(finished.out, c.out);
-    EXPECT_EQ(finished.status, c.status);
-  }
+  ExpectOutputs(cases);
 }
 
 TEST(CommandLine, JsonGivesOneObjectPerInputWithTheEngineListing) {
@@ -364,11 +361,14 @@
   EXPECT_EQ(diff.out, "2*x\n0\ncos(x)\nDivide by zero\n");
   EXPECT_EQ(diff.status, 1);
 
-  // "-" stands for the lines of standard input at its own place among the arguments: 2 is answered
-  // first, then the line x, then 3.
-  const Finished mixed = RunDervala({"calc", "2", "-", "3"}, "x\n");
-  EXPECT_EQ(mixed.out, "2\nx\n3\n");
-  EXPECT_EQ(mixed.status, 0);
+  const std::vector<Case> cases = {
+      // "-" stands for the lines of standard input at its own place among the arguments: 2 is
+      // answered first, then the line x, then 3.
+      {{"calc", "2", "-", "3"}, "2\nx\n3\n", 0, "", "x\n"},
+      // The value of --at holds for the lines too, though it stands after the "-".
+      {{"eval", "-", "--at", "-3"}, "10\n-8\n", 0, "", "1+x^2\n1-x^2\n"},
+  };
+  ExpectOutputs(cases);
 
   // A failure in a line read from standard input counts for the status just as one in an argument
   // does.
@@ -397,6 +397,12 @@
       {{"calc", "x^2", "x+", "1"},
        "x^2\nSyntax error at 2: \"+\" has nothing on its right\n1\n",
        1},
+      // A line of standard input keeps its leading blanks, and the position counts them.
+      {{"diff", "-"},
+       "Syntax error at 7: nothing between \"(\" and \")\"\n1\n",
+       1,
+       "",
+       "  sin()\nx\n"},
       // The clean-up of a text as given checks nothing.
       {{"simplify", "2*/3"}, "2*/3\n", 0},
   };
@@ -737,23 +743,31 @@
 // What the language reads otherwise than a person would gets a note on standard error
 // after the result, or in the JSON object's "notes"; the results and the exit status stay.
 TEST(CommandLine, NotesNameWhatTheLanguageReadsOtherwise) {
-  // 3x^2 and 2 3 get a result and a note each; the text with the open bracket gets its syntax
-  // error and no note. The status 1 comes from that error, as the next run shows: it has two notes
-  // and status 0.
-  const Finished calc = RunDervala({"calc", "--", "3x^2", "x^2", "2 3", "(x"});
-  EXPECT_EQ(calc.out, "3x^2\nx^2\n23\nSyntax error at 1: \"(\" is not closed\n");
-  EXPECT_EQ(calc.err,
-            "Note at 2: \"3x\" is read as one name: write 3*x for a product\n"
-            "Note at 2: \"2 3\" is read as 23: a blank inside a number is removed\n");
-  EXPECT_EQ(calc.status, 1);
-  // Position 11 is the blank in "sin x": exp(x) takes 1 to 6, the plus is 7 and sin 8 to 10. As
-  // both parts are read as names, their derivatives stay unresolved, as dexpx/dx and dsinx/dx.
-  const Finished diff = RunDervala({"diff", "exp(x)+sin x"});
-  EXPECT_EQ(diff.out, "dexpx/dx+dsinx/dx\n");
-  EXPECT_EQ(diff.err,
-            "Note at 1: \"exp(x)\" is read as one name: write e^(x) for the exponential\n"
-            "Note at 11: \"sin x\" is read as the name sinx: write sin(x)\n");
-  EXPECT_EQ(diff.status, 0);
+  const std::vector<Case> cases = {
+      // 3x^2 and 2 3 get a result and a note each; the text with the open bracket gets its syntax
+      // error and no note. The status 1 comes from that error, as the next row shows: it has two
+      // notes and status 0.
+      {{"calc", "--", "3x^2", "x^2", "2 3", "(x"},
+       "3x^2\nx^2\n23\nSyntax error at 1: \"(\" is not closed\n",
+       1,
+       "Note at 2: \"3x\" is read as one name: write 3*x for a product\n"
+       "Note at 2: \"2 3\" is read as 23: a blank inside a number is removed\n"},
+      // Position 11 is the blank in "sin x": exp(x) takes 1 to 6, the plus is 7 and sin 8 to 10.
+      // As both parts are read as names, their derivatives stay unresolved, as dexpx/dx and
+      // dsinx/dx.
+      {{"diff", "exp(x)+sin x"},
+       "dexpx/dx+dsinx/dx\n",
+       0,
+       "Note at 1: \"exp(x)\" is read as one name: write e^(x) for the exponential\n"
+       "Note at 11: \"sin x\" is read as the name sinx: write sin(x)\n"},
+      // A line of standard input gets its note too, with the position counted in that line.
+      {{"calc", "-"},
+       "x^2\n23\n",
+       0,
+       "Note at 2: \"2 3\" is read as 23: a blank inside a number is removed\n",
+       "x^2\n2 3\n"},
+  };
+  ExpectOutputs(cases);
 
   const Finished json = RunDervala({"eval", "--json", "1.2.3", "2"});
   // With --json the notes go into the object and standard error stays empty, so a note can be
